Threads that share one file handle can disturb each other in the middle of a krnRead, krnWrite, krnSeek or krnClose on Windows. A read can mix bytes from two places, two writes can together pass the signed 32-bit limit that each was checked against, and a refused seek can undo another thread's move. Each of these four operations should take effect as a whole with respect to the others on the same handle. A refused seek should not move the position at all, not even briefly. krnClose may therefore wait for a running operation. Results for single-threaded callers stay as they are.

The kernel's interface promises that every operation may be called from any thread at once. The C library keeps a single _read, _write or _lseeki64 on a descriptor intact, but the kernel's operations are built from several such calls. Between two of them another thread can move the shared position, and nothing in krnRead, krnWrite, krnSeek or krnClose prevents that today.

krnRead shows it most plainly, because it loops while done is less than want and asks _read again for the remainder. Take a file of 100 bytes with the position at 90 and a request for 20 bytes. The first _read delivers 10, and the loop then asks for the other 10, expecting to learn that the file has ended. If another thread seeks to 0 between those two calls, the second _read delivers bytes 0 to 9, and krnRead returns 20 bytes stitched together from both ends of the file. With the whole loop under a lock, the seek waits, and krnRead returns 10.

krnWrite has a check that depends on the position staying put. It reads the position, refuses when position + count exceeds INT32_MAX, and only afterwards transfers. Suppose the position is 2147483600 and two threads each write 40 bytes. Both can see 2147483600, both compute 2147483640, which is within 2147483647, and both go ahead, so the second write ends at 2147483680. When the check and the transfer form one unit, the second thread sees 2147483640, computes 2147483680 and gets -1 before it writes anything.

krnSeek is the most awkward of the four. It records the position in before, makes the move, and if after turns out to be larger than INT32_MAX it moves back to before. From position 10, a seek of 2147483647 from krnSeekCurrent lands at 2147483657 for a moment. A concurrent krnWrite that looks at the position then is refused for no good reason, and a concurrent seek to 500 that falls between the two moves is thrown away when the position goes back to 10. The result of the move back is also ignored, so the promise that a failed seek leaves the position unchanged rests on a second call that nobody checks.

The remedy is a lock per handle that an operation holds across all of its C library calls. One mutex for all files would be simpler, but then a long transfer on one file would hold up threads working on unrelated files, which is probably the common case. A map with one mutex per open handle would need its own lock and a rule for when an entry goes away. A fixed array of 64 mutexes, picked by the handle modulo 64, needs neither of these.

Handles that are 64 apart share a mutex, so now and then one of them waits for the other. That is only a delay. No operation works on two handles, so no thread ever holds two of these mutexes, and they cannot deadlock among themselves. The modulo needs a handle that is not negative, so the lock has to come after the check for a negative handle in every operation. In krnClose this means separating that check from the call to noteHandleClosed.

For krnSeek the lock alone would hide the excursion from other threads, but I prefer to remove the excursion altogether. The target can be computed first: the base is 0 for krnSeekSet, the current position for krnSeekCurrent and the file size for krnSeekEnd, and the offset is added in 64 bits. If the target is negative or above INT32_MAX, the answer is -1 and nothing has moved. Otherwise a single _lseeki64 with SEEK_SET does the work, and because the target fits in 32 bits, its result can be returned directly, including -1 if the call fails.

The size for krnSeekEnd comes from _fstati64, which reports it without my having to move to the end. An offset of 0 from krnSeekEnd therefore still returns the file's size, which the comment query relies on to learn it. In the example above, the base is 10 and the target is 2147483657, so the new code returns -1 with the position still at 10, the same answer as today but without the detour. An unknown origin still gives -1, and a seek past the end of the file but inside the 32-bit range is still allowed.

krnClose has to take the same lock. Otherwise the descriptor could be closed between two calls of a running transfer, and the C library might hand the same number to another thread's open before the transfer continues. With the lock, the close waits until the running operation is finished, and it holds the mutex until _close has returned. A thread that uses the handle after the close is still making a mistake of its own, and the lock does not change that.

callFails stays in front of the lock, so a call that the fault plan makes fail neither waits nor touches the file. transferLimit runs before the lock in krnRead and inside it in krnWrite, where it stays behind the limit check. noteHandleClosed also runs inside the lock. This is safe as long as the fault plan never calls back into the file services while it holds a lock of its own. That is very probably so, but it is worth checking.

The guarantee ends at the single operation. A caller that seeks and then reads on a shared handle still makes two operations, and another thread may get in between. Closing that gap would need a positioned read in the interface, which is a different change. The header comment of the file should state the guarantee in exactly this form, so that nobody reads more into it.

Single-threaded tests can pin the seek results: a refused seek from position 10 returns -1 and a following seek of 0 from krnSeekCurrent returns 10, a target of -1 is refused, and an offset of 0 from krnSeekEnd gives the size. For threads, a useful test lets one thread read across the end of a file while another keeps seeking on the same handle, and checks that every buffer holds one contiguous range. Such a test can only make a race likely, so the argument for correctness rests on the lock covering every call of the operation.

@@ -1,6 +1,8 @@
 // File services over the Windows C library's descriptors (POSIX has its own file beside this
 // one). Every file is opened in binary mode: text mode would turn CR LF pairs of TIFF data into LF.
 // Positions and sizes beyond the signed 32-bit range fail instead of wrapping.
+// Reading, writing, seeking and closing hold the handle's lock throughout, so threads that share a
+// handle get whole operations; a seek followed by a read is still two of them.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <mutex>
 
 #include "kernel/fault_plan.h"
 
@@ -32,6 +35,37 @@
     if (mode & krnModeRead) result |= _S_IREAD;
     if (mode & krnModeWrite) result |= _S_IREAD | _S_IWRITE;
     return result;
+}
+
+// One operation takes several calls of the C library, which locks a descriptor only for the length
+// of a single call. Holding the handle's lock keeps the calls of an operation together. Handles
+// that are a multiple of the count apart share a lock: that costs a wait at times, but never a
+// deadlock, because no operation holds two.
+constexpr int32_t handleLockCount = 64;
+std::mutex handleLocks[handleLockCount];
+
+// The handle must not be negative.
+std::unique_lock<std::mutex> lockHandle(int32_t handle) {
+    return std::unique_lock<std::mutex>(handleLocks[handle % handleLockCount]);
+}
+
+// The two below are called with the handle's lock held.
+int64_t currentPosition(int32_t handle) {
+    return ::_lseeki64(handle, 0, SEEK_CUR);
+}
+
+// The position that an offset of this origin counts from, or -1. Moves nothing.
+int64_t seekBase(int32_t handle, int32_t origin) {
+    switch (origin) {
+        case krnSeekSet: return 0;
+        case krnSeekCurrent: return currentPosition(handle);
+        case krnSeekEnd: {
+            struct _stati64 status {};
+            if (::_fstati64(handle, &status) != 0) return -1;
+            return status.st_size;
+        }
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -58,7 +92,10 @@
 }
 
 int32_t PXTIF_CALL krnClose(int32_t handle) {
-    if (handle < 0 || !pxkrn::noteHandleClosed(handle)) return -1;
+    if (handle < 0) return -1;
+    // Waits for an operation that another thread still has under way on the handle.
+    const auto lock = lockHandle(handle);
+    if (!pxkrn::noteHandleClosed(handle)) return -1;
     return ::_close(handle) == 0 ? 0 : -1;
 }
 
@@ -67,6 +104,8 @@
     if (handle < 0 || count < 0 || (buffer == nullptr && count > 0)) return -1;
     const int32_t want = transferLimit(KrnCall::read, count);
     auto* out = static_cast<unsigned char*>(buffer);
+    // Held over the whole loop: the pieces must follow each other in the file.
+    const auto lock = lockHandle(handle);
     int32_t done = 0;
     while (done < want) {
         const int got = ::_read(handle, out + done, static_cast<unsigned>(want - done));
@@ -79,8 +118,10 @@
 int32_t PXTIF_CALL krnWrite(int32_t handle, const void* buffer, int32_t count) {
     if (callFails(KrnCall::write)) return -1;
     if (handle < 0 || count < 0 || (buffer == nullptr && count > 0)) return -1;
-    // A write must not push the file beyond what a signed 32-bit offset can name.
-    const int64_t position = ::_lseeki64(handle, 0, SEEK_CUR);
+    // A write must not push the file beyond what a signed 32-bit offset can name. The lock keeps
+    // the position that is checked here the one that is written at.
+    const auto lock = lockHandle(handle);
+    const int64_t position = currentPosition(handle);
     if (position < 0 || position + count > INT32_MAX) return -1;
     const int32_t want = transferLimit(KrnCall::write, count);
     const auto* in = static_cast<const unsigned char*>(buffer);
@@ -96,21 +137,11 @@
 int32_t PXTIF_CALL krnSeek(int32_t handle, int32_t offset, int32_t origin) {
     if (callFails(KrnCall::seek)) return -1;
     if (handle < 0) return -1;
-    int whence;
-    switch (origin) {
-        case krnSeekSet: whence = SEEK_SET; break;
-        case krnSeekCurrent: whence = SEEK_CUR; break;
-        case krnSeekEnd: whence = SEEK_END; break;
-        default: return -1;
-    }
-    // A move that lands beyond what the result can name goes back to where it started.
-    const int64_t before = ::_lseeki64(handle, 0, SEEK_CUR);
-    if (before < 0) return -1;
-    const int64_t after = ::_lseeki64(handle, offset, whence);
-    if (after < 0) return -1;
-    if (after > INT32_MAX) {
-        ::_lseeki64(handle, before, SEEK_SET);
-        return -1;
-    }
-    return static_cast<int32_t>(after);
+    const auto lock = lockHandle(handle);
+    const int64_t base = seekBase(handle, origin);
+    if (base < 0) return -1;
+    // A target that the result cannot name is refused before anything moves.
+    const int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    return static_cast<int32_t>(::_lseeki64(handle, target, SEEK_SET));
 }
